Textures whose material names them with backslashes end up under wrong paths in the export manifest. `Objects\Common\wood.dds` is listed as `Textures/Objects\Common\wood.dds`, a file that does not exist, and a full path through the raw data tree keeps its drive and folders. A texture spelled with both kinds of separator can also be listed twice. The manifest should list such textures with forward slashes, with repeated separators inside a path counting as one, and put only names without any folder under `Textures/`. The texture names written into the mesh file must stay exactly as they are.

The fault is in how `write` turns a texture name into a manifest path. After writing the name into the mesh file, it looks for a '/' in it. If it finds none, it puts "Textures/" in front, and otherwise it passes the name on unchanged. The intention is that a bare file name lives in the texture folder, while a name with a folder already says where the file is. The test knows only one of the two separators, however, and the comment beside it admits that a name with a backslash but no '/' also counts as bare.

Backslashes are not exotic input here. `create` itself builds the redirected specular lookup name as "Common\\Textures\\" plus the file name, so this code already uses backslashes as folder separators. A material authored on Windows may well name its textures the same way, and nothing in `create` changes the separators before the name is stored in `entry.textures`.

Take the texture `Objects\Common\wood.dds`. Today `find('/')` returns `npos`, so `addTextureToManifest` receives `Textures/Objects\Common\wood.dds`. That path joins two locations and names no real file. The right entry is `Objects/Common/wood.dds`, which is what the same texture gives today when the material spells it with forward slashes.

A full path fares worse. `addTextureToManifest` cuts a path after the first "rawdata/" in any case, so that entries are relative to the game's data tree. For `D:\Game\RawData\Objects\wood.dds` it receives `Textures/D:\Game\RawData\Objects\wood.dds`, which holds "RawData" followed by a backslash, so the cut does not happen and the artist's drive and folders stay in the manifest. With forward slashes it receives `D:/Game/RawData/Objects/wood.dds` and keeps `Objects/wood.dds`.

Names that mix both separators show a third effect. `Objects\Common/wood.dds` contains a '/', so it skips the prefix and goes in verbatim. The manifest is a `std::set` of strings compared byte by byte, so this spelling and `Objects/Common/wood.dds` become two entries for one file. Looking for either separator with `find_first_of` would therefore not be enough. It would stop the wrong prefix, but it would leave the duplicates and the missed "rawdata/" cut. The path has to be brought to one spelling before anything is decided about it.

I could normalise the name in `create`, where it is read, and every later step would then see forward slashes. I decide against that because `entry.textures` is also what goes into the mesh file as length-prefixed text. Changing it there would alter the exported bytes for materials whose mesh files are fine today, and whatever loads those files may rely on the spelling. The manifest is the part that is wrong, so the rewriting belongs on the way to the manifest. I put a short comment where the name is stored, so that nobody moves the conversion there later.

Changing `addTextureToManifest` instead would help only partly. By the time it runs, the wrong "Textures/" prefix is already in place, because the decision about bare names is made on this side of the call. Handing it a path that already uses '/' lets its existing "rawdata/" cut work as its declaration describes.

The conversion is a small function, `forwardSlashPath`, which takes the path by value, replaces each backslash with `std::replace` and then shortens runs of separators. The second step matters because a name can arrive with doubled backslashes, for instance when it has been escaped once too often. Replacement alone would turn `RawData\\Objects\\wood.dds` into `RawData//Objects//wood.dds`, and the cut after "rawdata/" would leave `/Objects//wood.dds`. With runs shortened, the result is `Objects/wood.dds`. The same rule applies to a doubled forward slash inside a path, which goes into the manifest as it stands today.

One doubled separator has a meaning, namely the pair at the front of a network path. Reducing `\\server\share\wood.dds` to a single leading slash would give a different path, and it would also damage names that already start with "//". The search for doubled separators therefore begins at index 1. In "//server" the two characters from index 1 are "/s", so the pair survives, while a run of four at the front comes down to two. Starting at index 1 is also safe for short names, because `find` returns `npos` when the start lies beyond the end of the string.

A second function, `manifestTexturePath`, applies the bare-name rule to the converted path. After conversion, a missing '/' really does mean that there is no folder, so the original test becomes correct without a second condition. `wood.dds` still becomes `Textures/wood.dds`, and `Objects/wood.dds` still goes in unchanged. A name such as `.\wood.dds` becomes `./wood.dds`, the entry its forward-slash spelling already produces, and I do not try to resolve dot folders here.

I also move the handling of one texture out of the loop into `writeTexture`. The two treatments of a name, the untouched text for the mesh file and the rewritten path for the manifest, then sit side by side, which is the distinction a later reader has to respect. The order inside it stays the same: an empty name is written as "default.dds" and goes no further, any other name is written as stored, and a name containing `kSpecularLookup` is kept out of the manifest. That last search runs on the stored name and looks only for the file name, so separators do not affect it. The comment on `kSpecularLookup` has to name the new place of that check, and the description at the top of the file should mention the manifest rule.

A test should export one material that names its textures as `Objects\Common\wood.dds`, `Objects/Common/wood.dds` and `Objects\Common/wood.dds` and expect the single manifest entry `Objects/Common/wood.dds`. A full path through `RawData` with backslashes should give the part after that folder, and `wood.dds` should still give `Textures/wood.dds`. Further cases are a doubled separator inside a path, a leading pair that stays, and the specular lookup texture, which must remain absent. The same test should compare the mesh bytes with the names as the material gives them.

The visible effect for the export driver, which builds this exporter from a LOD's draw records, is limited to manifest content, since no signature changes. Entries for textures spelled with backslashes or doubled separators change, and duplicates of one file collapse. It still has to be checked whether any existing expectation or packaging step depends on the old prefixed form. I think that is unlikely, because such an entry points at a path where no texture would probably ever be found.

@@ -3,7 +3,9 @@
  * entries, then writes them as the mesh file's material block. create does not stop on a bad
  * material: it reports the problem to the error list and still builds the entry. write emits, per
  * entry, the alpha mode (except for skinned meshes), the length-prefixed shader and technique
- * texts, the textures, and the draw-range words. Static meshes also get their bounds.
+ * texts, the textures, and the draw-range words. Static meshes also get their bounds. Texture
+ * names go into the mesh file exactly as the entries hold them. The manifest gets the same names
+ * as paths with '/' between the folders, so that one file is listed once however it is spelled.
  */
 #include "export/mesh/MeshMaterialExporter.h"
 
@@ -18,10 +20,42 @@
 #include "foundation/StringUtil.h"
 #include "scene/Material.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
 {
+
+// The folder the manifest gives a texture that is named without one.
+const char* const kTextureFolder = "Textures/";
+
+// The path with '/' between its folders, whether it came with '\', '/' or a mixture of both. A run
+// of separators inside the path counts as one. For example "Objects\Common//wood.dds" becomes
+// "Objects/Common/wood.dds".
+std::string forwardSlashPath(std::string path)
+{
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // The search starts at the second character, so a pair at the very front stays: it marks a
+    // network path, which a single '/' would turn into a different one.
+    size_t pair = path.find("//", 1);
+    while (pair != std::string::npos)
+    {
+        path.erase(pair, 1);
+        pair = path.find("//", pair);
+    }
+    return path;
+}
+
+// The path the manifest lists a texture under. The separators are made uniform first: only then
+// does a missing '/' mean that the name has no folder, and only then can addTextureToManifest
+// find the "rawdata/" it cuts after.
+std::string manifestTexturePath(const std::string& texture)
+{
+    const std::string path = forwardSlashPath(texture);
+    if (path.find('/') == std::string::npos)
+        return kTextureFolder + path;
+    return path;
+}
 
 // Length-prefixed text: a signed 32-bit byte count, then whatever writeString emits for the
 // characters.
@@ -31,9 +65,26 @@
     out.writeString(text);
 }
 
-// Used twice: create redirects matching entries to this name, and write keeps entries containing
-// it out of the manifest.
+// Used twice: create redirects matching entries to this name, and writeTexture keeps entries
+// containing it out of the manifest.
 const char* const kSpecularLookup = "SpecularLUT_pow36.dds";
+
+// One texture of an entry. The mesh file gets the name as the entry holds it, separators included;
+// the manifest gets the path made from it.
+void writeTexture(OutStream& out, const std::string& texture)
+{
+    // An empty entry is written as "default.dds" and never reaches the manifest.
+    if (texture.empty())
+    {
+        writeText(out, "default.dds");
+        return;
+    }
+    writeText(out, texture);
+    // After create, every specular lookup entry holds the exact-case name, so this case-sensitive
+    // search keeps it out of the manifest.
+    if (texture.find(kSpecularLookup) == std::string::npos)
+        addTextureToManifest(manifestTexturePath(texture));
+}
 
 } // namespace
 
@@ -81,6 +132,8 @@
             // "Common\Textures\SpecularLUT_pow36.dds".
             if (toLowerCopy(texture).find("specularlut_pow36.dds") != std::string::npos)
                 texture = std::string("Common\\Textures\\") + kSpecularLookup;
+            // The separators stay as they are: this text goes into the mesh file, and only the
+            // manifest path made from it is rewritten.
             entry.textures.push_back(std::move(texture));
         }
         entry.record = record;
@@ -112,20 +165,7 @@
         COOK_LOG_INFO << "   Num textures:" << entry.textures.size();
         out << static_cast<int32_t>(entry.textures.size());
         for (const std::string& texture : entry.textures)
-        {
-            // An empty entry is written as "default.dds" and never reaches the manifest.
-            if (texture.empty())
-            {
-                writeText(out, "default.dds");
-                continue;
-            }
-            writeText(out, texture);
-            // After create, every specular lookup entry holds the exact-case name, so this
-            // case-sensitive search keeps it out of the manifest. A name without '/' is placed
-            // under "Textures/". A name with a '\' but no '/' also counts as bare.
-            if (texture.find(kSpecularLookup) == std::string::npos)
-                addTextureToManifest(texture.find('/') == std::string::npos ? "Textures/" + texture : texture);
-        }
+            writeTexture(out, texture);
         // Word order is base vertex, start index, index count, vertex count, then two zero words.
         // The log lines in between write nothing.
         out << record.baseVertexIndex << static_cast<uint32_t>(record.startIndex);
